The JSON quality report can come out as something that is not valid JSON. Names are copied into it byte for byte, so a subregion or node set whose name is stored in Latin-1, such as "Süd" with the single byte 0xFC, puts a byte into the document that is not valid UTF-8. A strict parser then rejects the whole report, figures included. The JSON report should be valid UTF-8 whatever bytes a name holds, and a Latin-1 name should arrive with its proper letters. Names that are ASCII or already valid UTF-8 must come out exactly as today.

json_string treats three kinds of characters. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended unchanged. The last case includes every byte from 0x80 upwards, and nothing checks whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so the function can return a string that no conforming parser has to accept.

The names probably come from model and result files that users write with older tools, and nothing here says which encoding those files use. A single umlaut in Latin-1 is therefore enough to cause the problem. The damage is not limited to that name, because a parser that decodes strictly fails on the document as a whole. The command line passes the result of quality_json straight to stdout, so nothing after this function repairs the bytes.

Take the name "Süd" in Latin-1, which is the bytes 53 FC 64. Today json_string returns those three bytes between quotes, and FC can never start a UTF-8 sequence. With the check in place, the result is the ASCII text "S\u00fcd" in quotes, which a parser reads as "Süd". The same name in UTF-8 is 53 C3 BC 64. It is well-formed, so it passes through unchanged, as it does today.

I read the bytes of a malformed name as Latin-1 instead of replacing them with U+FFFD. Replacement would also give a valid document, but it loses information: two names that differ only in an umlaut would become the same name, and a program that looks up a set by name could no longer tell them apart. In Latin-1 the byte value is the code point, so the escape branch that already handles control characters can write these bytes too. It only needs a wider condition, and its eight-character buffer still suffices, since the escape is always six characters plus the terminator.

The decision is made once per name and not per byte. A name is normally written in one encoding, so if any part of it is not UTF-8, the other high bytes are most likely not UTF-8 either. Deciding sequence by sequence could combine two Latin-1 letters into one unrelated character in a name that is already known not to be UTF-8. Some ambiguity remains: a Latin-1 name whose high bytes happen to form valid UTF-8 is taken as UTF-8. That is how it comes out today, and the bytes alone cannot settle it.

The check has to be strict, because a loose one would let other invalid output through. Testing only lead bytes and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and parsers reject all of these. The lead bytes C0, C1 and F5 to FF are never valid. After E0, ED, F0 and F4 the first continuation byte has a narrower range than 80 to BF, so is_utf8 keeps a low and a high bound that apply to that byte and then go back to the normal range. A sequence cut off at the end of the name is also malformed, and the length comparison catches it before any byte past the end is read.

Bytes from 0x80 to 0x9F in a malformed name deserve a mention. In Windows-1252 most of them are printable characters, but here they become the control code points \u0080 to \u009f. The letter is then wrong, yet the document stays valid and the names stay distinct. Guessing between two single-byte encodings does not seem worth a table.

A test should give a subregion and a node set the name 53 FC 64 and expect S\u00fcd in quality_json, then use the UTF-8 form and expect its bytes unchanged. A name that ends in a lone C3 should give \u00c3, and the surrogate bytes ED A0 80 should give \u00ed\u00a0\u0080. An ASCII name with a quote and a tab should keep its present escapes. The comment above quality_json should also state the encoding, since callers depend on it.

@@ -1,5 +1,6 @@
 // The quality report as text for a reader and as JSON for a program.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,37 @@
 
 namespace {
 
+// True when the bytes of s are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF. Plain ASCII always is.
+bool is_utf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        std::size_t tail = 0;  // continuation bytes that must follow
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= tail) return false;
+        // Four lead bytes narrow the range of the first continuation byte.
+        unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
 // Writes the value with 17 significant digits, which is enough to read back the same double. NaN
 // and infinities become JSON null, since JSON has no literal for them.
 std::string number(double v) {
@@ -19,15 +51,19 @@
     return text;
 }
 
+// JSON must be UTF-8. A string that is not is read as Latin-1, where the byte value is the code
+// point, so its bytes from 0x80 up are escaped as the control characters are.
 std::string json_string(const std::string& s) {
+    const bool utf8 = is_utf8(s);
     std::string out = "\"";
     for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
             char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
             out += code;
         } else {
             out += c;
@@ -93,7 +129,8 @@
 }  // namespace
 
 // Builds the document by hand. The whole-mesh fields go at the top level, then one object per
-// subregion indented six spaces, then one node set per line.
+// subregion indented six spaces, then one node set per line. The document is valid UTF-8 whatever
+// bytes the names hold.
 std::string quality_json(const QualityReport& r) {
     std::string s = "{\n" + json_figures(r.mesh, "  ") + ",\n  \"subregions\": [";
     for (std::size_t i = 0; i < r.subregions.size(); ++i)
